When a mail link is cut to its maximum length, the end can keep only the first bytes of a percent-encoded UTF-8 character, such as "%C3" from "%C3%A9". Please make the cut link leave such an incomplete character out, so text encoded beforehand stays readable to the mail program.

After the cut, mailLink looks for the last '%' and truncates there if it sits at one of the last two positions, because "%0" or "%" alone is not a valid escape. That treats each escape as a complete character. In UTF-8, however, any character outside ASCII takes two to four bytes, so it becomes two to four escapes. The cut can fall between them and leave valid escapes that do not add up to a character. The dialog builds its body with mailBody, which encodes only line breaks, so the need arises once a subject or body arrives already encoded.

Take a link whose 999 characters after the cut end in "x%C3". The last '%' is at index 996, the condition percent > link.size() - 3 is false, and the lone "%C3" stays. With the new check, the link ends at "x" and has 996 characters. If the 999 characters end in "x%E2%82%A", the present check removes "%A" and leaves "%E2%82", two of the three bytes. The new check then removes those as well, which gives 991 characters.

I keep the existing check and run the new one after it, since the second example needs both in that order. The new check steps back over at most three escapes, passing continuation bytes 80 to BF until it meets another byte. That byte tells how many the character needs, and three escapes suffice because the longest incomplete sequence has three. Encoding everything inside mailLink would also change links that fit, and it would encode the "%0D%0A" line breaks a second time. Cutting back to the last line break would throw away far more text than necessary.

An ASCII escape such as "%0D" needs one byte, so a link ending in it keeps its end, and so does one ending in a complete "%C3%A9". An escape in a single-byte encoding, such as a final "%E9", is read as a UTF-8 lead byte and dropped, which I accept because mailto links use UTF-8. Tests should pin down cuts after each byte of a two-, three- and four-byte character, a cut inside a later escape, and the unchanged "%0D" ending.

@@ -22,6 +22,27 @@
     return body;
 }
 
+namespace {
+
+// The length up to which a cut link holds only whole percent-encoded UTF-8 characters:
+// "x%E2%82" gives 1, while "x%E2%82%AC" and "x%0D" give their full length.
+qsizetype wholeCharactersLength(const QString& link) {
+    qsizetype start = link.size();
+    for (int count = 1; count <= 3 && start >= 3; ++count) {
+        start -= 3;
+        if (link.at(start) != QLatin1Char('%'))
+            break;
+        const int byte = link.mid(start + 1, 2).toInt(nullptr, 16);
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue; // a continuation byte, the lead byte stands further to the left
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < needed ? start : link.size();
+    }
+    return link.size();
+}
+
+} // namespace
+
 QString mailLink(const QString& address, const QString& subject, const QString& body) {
     QString link = QStringLiteral("mailto:") + address + QStringLiteral("?Subject=") + subject +
                    QStringLiteral("&Body=") + body;
@@ -34,6 +55,8 @@
     const qsizetype percent = link.lastIndexOf(QLatin1Char('%'));
     if (percent >= 0 && percent > link.size() - 3)
         link.truncate(percent);
+    // Whole escapes can still be only the first bytes of a character, as "%C3" of "%C3%A9".
+    link.truncate(wholeCharactersLength(link));
     return link;
 }
 
